The terminal grid tests check the bounds only from far away. The huge controls would fit 65535 columns or rows, and no test tries a control just below, at or just past the largest count of columns or rows. No test of its own covers a control that is flat or narrow on one side only. In the replay of the one-row crash, the emulator's size report is read only at the start and at the end, so a disagreement with the window size after a recorded resize goes unseen. Please cover these cases and keep the present checks.

A terminal has two records of its size: the window size on the pseudo-terminal, which the program reads when it is told of a resize, and the emulator's own grid, which it reports when asked. The probe program shows the first as a `winch` line and the second as a `cells` line. The tests are only useful as far as they look at both, and at the sizes where a bound starts to matter.

The huge-control test looks at both, but with two sizes only. One control fits 65535 columns by 20 rows and the other fits 100 columns by 65535 rows. The expected window sizes are `20 1024` and `512 100`, so the largest counts are 1024 columns and 512 rows. Nothing in it says that a control which fits 1023 or 1024 columns keeps what it fits, or that 1025 is already held.

The replay of the recorded stream has a different gap. Its steps give a recorded grid only a `winch`, and the question for `cells` comes once before the stream and once after it. The final check wants exactly two answers and compares the last one with the smallest grid. If the emulator kept an old grid after a resize in the middle while the pseudo-terminal got the new one, the `winch` list would still match and the test would pass.

That matters for this stream in particular. The test exists because the emulator crashes on a grid of one row, so the emulator's grid is the one to watch while the stream is played. I therefore let the program ask for `cells` after each recorded `winch`, and I collect the expected answers in `expected_cells` next to `expected_winches`.

The extra question must not disturb the replay. Each part of the stream is already followed by a `da1` question before the next step, so the emulator is already used to questions between the recorded steps. A size question after a resize falls between steps as well, and the huge-control test already asks `cells` right after `winch`. I do not expect it to change what the recorded parts do.

Timing needs more care. After the `winch` line appears, the program still has to ask its question and read the answer. If the test went on to another recorded grid at once, the answer could describe that next grid instead. So the loop also waits until the `cells` answers have caught up with the expected ones.

That wait uses `>=` rather than `==`. When the last recorded step is a grid, the closing `cells` question follows with no further resize from the test, so two answers can arrive between two polls. An equality would then never hold and the test would run into its timeout. The exact count is still checked, because the whole list is compared after `done`.

Take a recorded grid of 1 column by 1 row as an example. The control is sized to fit it, and `std::max<uint16_t>(step.rows, 2)` makes the expected rows 2. At present that adds `2 1` to the expected window sizes and says nothing about the emulator until the end. With the new check it also adds `\\e[8;2;1t`, as written in C++, to the expected size reports at that very position.

The two texts put rows before columns, while `fit` and the recorded steps put columns first. That is easy to get wrong once the strings are built in several places. Two small functions, `window_size` and `size_report`, take columns first and produce the two forms. I leave the literal `\\e[8;2;1t` in the first check of the tiny control, so that one spelling remains which does not come from the helper.

For the bounds I could copy the body of the huge-control test for each new group of sizes. That body is mostly preparation: start the probe, wait for the cell size, resize, wait for the answer, compare. A function that takes a table of control sizes and expected grids says the same once, and the huge-control test becomes its first user. Its two controls, its four expected texts and its starting size of 808 by 408 stay as they are.

The table has one rule. The program waits for a resize, and a control that leads to the same grid as before probably causes none, so each case must give a grid that differs from the one before it. Going from 1024 by 20 to a control of 1025 by 20 would hang, because both give 1024 by 20. The third case therefore also asks for 21 rows and expects `21 1024`, which shows that the column count is held while the row count still moves.

The same pattern covers the rows: 511 and 512 are kept, and a control for 101 columns by 513 rows expects `512 101`. The first case in each table must also differ from the starting grid, which depends on the font. An 808 pixel wide control cannot hold 1023 columns of at least one pixel each, and it would get a single column only with an absurdly wide cell, so 1023 and 1 are safe first column counts. I do not go past both bounds in one control, since the present checks only fix the bounds one side at a time.

For small controls I want one side short and the other ordinary. A control that fits 1 column by 20 rows should give `20 1`, and one that fits 80 columns by 1 row should give `2 80`, the same lower bound of two rows that the replay already expects. Then 80 by 3 and 81 by 2 show that three rows and two rows are kept as they fit. A bound that pulled in the other side as well, or one that started at three rows, would fail here.

The comparisons of the tables run after `done`, when the report is complete, which is how the huge-control test does it today. A control that gets no answer fails its wait with the fitted columns and rows in the message, so the failing case can be found at once. The add-on itself needs no change. These tests pin down behaviour that the existing expectations already imply, and the comments that describe the file and the replay have to mention the wider coverage.

@@ -1,7 +1,8 @@
-// The grid of a Terminal in a control too small or too large for it, in the stand-in engine
-// with the real add-on, the real emulator and a real program on a pseudo-terminal: the
-// program's size report (CSI 18 t) and its window size show the grid, and the stream that
-// crashes the emulator on a grid of one row is played through a control that would give one.
+// The grid of a Terminal in a control too small or too large for it, or right at a bound, in
+// the stand-in engine with the real add-on, the real emulator and a real program on a
+// pseudo-terminal: the program's size report (CSI 18 t) and its window size show the grid, and
+// the stream that crashes the emulator on a grid of one row is played through a control that
+// would give one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,12 +87,65 @@
 	return { static_cast<float>(p_cols * p_cell.width + 8), static_cast<float>(p_rows * p_cell.height + 8) };
 }
 
+// The probe's "winch" value for a grid: the window size, rows first.
+std::string window_size(int p_cols, int p_rows) {
+	return std::to_string(p_rows) + " " + std::to_string(p_cols);
+}
+
+// The probe's "cells" value for a grid: the emulator's size report, rows first.
+std::string size_report(int p_cols, int p_rows) {
+	return "\\e[8;" + std::to_string(p_rows) + ";" + std::to_string(p_cols) + "t";
+}
+
+// A control that fits fit_cols x fit_rows cells, and the grid its terminal is to get.
+struct Resize {
+	int fit_cols = 0;
+	int fit_rows = 0;
+	int cols = 0;
+	int rows = 0;
+};
+
+// Takes the control of one running terminal through the sizes, in order; the program must see
+// each grid in its window size and in the size report. Each grid must differ from the one
+// before it (the first from that of 808 x 408 pixels), as the program waits for the change.
+void expect_grids(const std::string &p_name, const std::vector<Resize> &p_resizes) {
+	std::vector<std::string> steps{ "cell-size" };
+	std::vector<std::string> expected_winches;
+	std::vector<std::string> expected_cells;
+	for (const Resize &resize : p_resizes) {
+		steps.push_back("winch");
+		steps.push_back("cells");
+		expected_winches.push_back(window_size(resize.cols, resize.rows));
+		expected_cells.push_back(size_report(resize.cols, resize.rows));
+	}
+	steps.push_back("hold");
+
+	TerminalWorld world;
+	const ObjectId terminal = world.make_terminal(world.probe_shell(p_name, steps), { 808, 408 });
+	world.start(terminal);
+	// The program runs, and waits for the resize, once it has answered.
+	const std::optional<Cell> cell = reported_cell(world, p_name);
+	ASSERT_TRUE(cell);
+	size_t answers = 0;
+	for (const Resize &resize : p_resizes) {
+		world.engine().set_control_size(terminal, fit(*cell, resize.fit_cols, resize.fit_rows));
+		++answers;
+		ASSERT_TRUE(world.step_until([&] { return values_of(world.report(p_name), "cells").size() == answers; }))
+				<< "no answer in the control for " << resize.fit_cols << " x " << resize.fit_rows << " cells";
+	}
+	ASSERT_TRUE(world.step_until_reported(p_name, "done"));
+	const std::vector<std::string> report = world.report(p_name);
+	EXPECT_EQ(values_of(report, "winch"), expected_winches);
+	EXPECT_EQ(values_of(report, "cells"), expected_cells);
+}
+
 // A collapsed dock: the control of 10 x 10 pixels (one column, no row without the lower
 // bound) gets the smallest grid, one column of two rows, and the program sees it. The program
 // then plays the recorded stream: each recorded grid becomes a control that fits it (its
-// first, one cell, is the 10 x 10 control), each part waits for the resize and is followed
-// by a question whose answer shows that the emulator took the part. The emulator lives
-// through it and the last size report is the smallest grid again.
+// first, one cell, is the 10 x 10 control) and the program asks for the size report after the
+// resize; each part waits for the resize and is followed by a question whose answer shows that
+// the emulator took the part. The emulator lives through it, its size report agrees with the
+// window size after every resize, and the last size report is the smallest grid again.
 TEST(TerminalGrid, TinyControlGetsTheSmallestGridAndSurvivesTheOneRowCrash) {
 	const VtScript recorded = read_fixture("one_row_hyperlink_rep.vt");
 	ASSERT_GE(recorded.size(), 2u);
@@ -99,6 +153,7 @@
 	for (size_t i = 1; i < recorded.size(); ++i) {
 		if (recorded[i].kind == VtStep::GRID) {
 			steps.push_back("winch");
+			steps.push_back("cells");
 		} else {
 			steps.push_back(probe_out(recorded[i].bytes));
 			steps.push_back("da1");
@@ -118,6 +173,7 @@
 
 	size_t writes_taken = 0;
 	std::vector<std::string> expected_winches;
+	std::vector<std::string> expected_cells{ size_report(1, 2) };
 	for (size_t i = 1; i < recorded.size(); ++i) {
 		const VtStep &step = recorded[i];
 		if (step.kind == VtStep::WRITE) {
@@ -128,15 +184,19 @@
 		}
 		engine.set_control_size(terminal, fit(*cell, step.cols, step.rows));
 		const uint16_t rows = std::max<uint16_t>(step.rows, 2);
-		expected_winches.push_back(std::to_string(rows) + " " + std::to_string(step.cols));
+		expected_winches.push_back(window_size(step.cols, rows));
+		expected_cells.push_back(size_report(step.cols, rows));
 		ASSERT_TRUE(world.step_until(
 				[&] { return values_of(world.report("tiny"), "winch").size() == expected_winches.size(); }));
+		// The answer must be there before the next resize. After the last step the closing
+		// question follows at once, so there may be one answer more.
+		ASSERT_TRUE(world.step_until(
+				[&] { return values_of(world.report("tiny"), "cells").size() >= expected_cells.size(); }));
 	}
 	ASSERT_TRUE(world.step_until_reported("tiny", "done"));
 	EXPECT_EQ(values_of(world.report("tiny"), "winch"), expected_winches);
-	const std::vector<std::string> grids = values_of(world.report("tiny"), "cells");
-	ASSERT_EQ(grids.size(), 2u);
-	EXPECT_EQ(grids.back(), "\\e[8;2;1t");
+	expected_cells.push_back(size_report(1, 2)); // the closing question
+	EXPECT_EQ(values_of(world.report("tiny"), "cells"), expected_cells);
 	EXPECT_TRUE(world.errors().empty()) << world.errors().front();
 }
 
@@ -144,21 +204,38 @@
 // would fit 65535 rows) get at most the largest grid; the program sees it in the size
 // report and in its window size.
 TEST(TerminalGrid, HugeControlsGetAtMostTheLargestGrid) {
-	TerminalWorld world;
-	standin::Engine &engine = world.engine();
-	const ObjectId terminal = world.make_terminal(
-			world.probe_shell("huge", { "cell-size", "winch", "cells", "winch", "cells", "hold" }), { 808, 408 });
-	world.start(terminal);
-	// The program runs, and waits for the resize, once it has answered.
-	const std::optional<Cell> cell = reported_cell(world, "huge");
-	ASSERT_TRUE(cell);
-	engine.set_control_size(terminal, fit(*cell, 65535, 20));
-	ASSERT_TRUE(world.step_until([&] { return values_of(world.report("huge"), "cells").size() == 1; }));
-	engine.set_control_size(terminal, fit(*cell, 100, 65535));
-	ASSERT_TRUE(world.step_until_reported("huge", "done"));
-	const std::vector<std::string> report = world.report("huge");
-	EXPECT_EQ(values_of(report, "winch"), (std::vector<std::string>{ "20 1024", "512 100" }));
-	EXPECT_EQ(values_of(report, "cells"), (std::vector<std::string>{ "\\e[8;20;1024t", "\\e[8;512;100t" }));
+	expect_grids("huge",
+			{
+					{ 65535, 20, 1024, 20 },
+					{ 100, 65535, 100, 512 },
+			});
+}
+
+// Around the upper bounds: a control that fits one column or row less than the largest count,
+// or just that count, gets what it fits; one that fits one more is held at the bound. The
+// other side changes along with that one, so that the program still sees a resize.
+TEST(TerminalGrid, UpperBoundsHoldFromTheFirstCellPastThem) {
+	expect_grids("upper",
+			{
+					{ 1023, 20, 1023, 20 },
+					{ 1024, 20, 1024, 20 },
+					{ 1025, 21, 1024, 21 },
+					{ 100, 511, 100, 511 },
+					{ 100, 512, 100, 512 },
+					{ 101, 513, 101, 512 },
+			});
+}
+
+// Controls small on one side only: a narrow one keeps its rows, a flat one gets the two rows
+// of the lower bound and keeps its columns, and two or three rows that fit are left alone.
+TEST(TerminalGrid, NarrowOrFlatControlsKeepTheirOtherSide) {
+	expect_grids("lower",
+			{
+					{ 1, 20, 1, 20 },
+					{ 80, 1, 80, 2 },
+					{ 80, 3, 80, 3 },
+					{ 81, 2, 81, 2 },
+			});
 }
 
 } // namespace
